The in-memory limit is meant to be the best a desk could do without search structures, but only a search with a single contains pattern gets the memmem pass over a whole column. Add a house number to a street, or put two words in one pattern, and run checks every row separately, so the limit looks slower than it should and the structures are easier to beat. Let any search with literal text in a pattern benefit from a whole-column pass. Counts and first rows must stay the same; the times printed for such searches will change.

The benchmark prints this class's time beside its figures as the bar the search structures have to beat, so a slow path in run does not merely waste time. It lowers the bar and flatters the structures. The fast path today requires tests.size() == 1 and a pattern whose only wildcards are the first and last characters. Any search that fails either condition and is not a lone name prefix ends in the loop that goes row by row.

Two ordinary kinds of search end there. One is a contains pattern beside another condition, such as a street and a house. The other is a pattern with a wildcard in the middle, such as two words separated by %. In the first kind, the loop calls memmem once per row on a short value, after testing the shape of the pattern again for that same row. In the second kind, it calls like, which restarts the rest of the pattern from successive characters of the value.

The whole-column pass does not depend on there being only one test. It finds a text in the buffer, maps the hit to its row with upper_bound, and continues at the next row. If the text is something every matching row must hold, the rows without a hit are ruled out with no further work, and the remaining tests can be checked on the hit rows alone.

So I need such a text from each pattern. A run of characters without wildcards has to appear literally in any value the pattern matches, whatever % and _ stand for around it. Any run would be correct, and I take the longest because it is probably the rarest. For "%ab%def_" that is "def". A pattern made only of wildcards yields an empty text, and an equality test keeps an empty needle as well.

When several tests have a needle, the longest one leads. std::max_element with a comparison on needle size does this, and on a tie it returns the earliest test. If even the longest needle is empty, or there are no tests, the search falls through to the row loop as it does now. Byte length is only a rough measure of rarity, but it needs no statistics about the data, which this class does not keep.

What a hit proves depends on the pattern. For %text% the hit is the whole answer to that test, so testing it again would be waste. For every other shape it only shows that the row is a candidate, and like still has to decide. That is why each test records whether it is a plain contains pattern, and why the row check accepts a pointer to a test that is already proven and skips it.

The row check becomes one lambda, passes, used by both the column pass and the row loop. The comment at the top of the file says that the passes have to agree on what matches, and sharing the check is the simplest way to keep that true now that the column pass has other conditions to apply. It keeps the present rules: an absent value fails the test, an equality compares bytes, a plain contains pattern uses memmem, and any other pattern uses like.

Take a single pattern "%ab%cd%" over the values "abxcd", "cdab" and "ab". Today the first wildcard after position 0 is at 3 while size - 1 is 6, so the fast path refuses it and like runs on all three rows, accepting only row 0. With the new code the needle is "ab", because "cd" is no longer than it. The buffer starts are 0, 6 and 11, and the hits at 0, 8 and 11 map to rows 0, 1 and 2. like then accepts row 0 and rejects the other two, so the result is the same. This small example saves nothing, since every value holds "ab"; the gain comes from rows that do not.

The second example shows that gain. Take the streets "abc", "xyz" and "cab" with the houses "5", "5" and "7", searched by a street like "%ab%" and a house equal to "5". Today there are two tests, so the loop calls memmem on each of the three streets and compares the houses of rows 0 and 2. Afterwards the pass over the street buffer, with starts 0, 4 and 8, hits at 0 and at 9. These are rows 0 and 2, and only their houses are compared. Row 1 is never tested separately, and row 0 is the single match both ways.

Both passes visit rows in ascending order, so firstRows keeps its order and its limit of 50. After a hit the scan still goes on at the start of the next row, whether or not the row passed. That is right for a rejected row too, because passes has already judged the whole row, and a second occurrence of the needle in it could not change the answer.

I considered letting an equality lead by searching for its value in the buffer. A house number such as "5" would also hit inside "15" and "25", so each hit would need a boundary check, and so short a text would hit very often. Comparing the house on the rows that the street leaves is simpler. I also considered keeping the condition order and using the column pass only when the pattern comes first, but the conditions all have to hold, so their order cannot affect which rows match.

There is a cost to keep in mind. A needle of one or two letters may hit a large share of the rows, and each hit pays for a binary search in starts. The single contains pass already pays this today, so I accept it rather than invent a threshold without measurements. A search whose first test is a very selective equality was probably cheap already, and it should be timed before and after to see whether the column pass helps it.

The shape test appears twice today, once before the fast path and once inside the row loop. It moves into one helper together with the explanation of why "%%" and "%a_c%" do not qualify, and it runs once per pattern along with the choice of the needle. The owner lookup builds its single test from three values. The two new members therefore have defaults, and that test gets an empty needle without any change to its line.

A test should compare run with a plain reference that applies every condition to every row, over a small table with known phones. It should cover a contains pattern with an equality in both orders, two contains patterns, a pattern with % in the middle, one with _, one of only wildcards, a row whose leading column is NULL, and a value that holds the needle twice. Each case should check both count and firstRows, because a row counted twice or taken out of order would show there.

@@ -2,7 +2,8 @@
  * Loads one search table into memory and answers a search by scanning it. The constructor reads
  * the rows in rank order, so a row number means the same row in each column buffer and in
  * m_phones. run turns the query into a list of tests, then takes the first pass that fits: name
- * prefix, single contains pattern, or row by row. The passes have to agree on what matches.
+ * prefix, a memmem pass for the longest text that a pattern asks for (the other tests are checked on
+ * its hits), or row by row. The passes have to agree on what matches.
  */
 #include "bench/MemoryLimit.h"
 
@@ -64,6 +65,28 @@
 std::string utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// Whether a pattern is %text% with no other wildcard, so that memmem alone decides it. In "%abc%" the
+// next wildcard after the first is at 4, which is size - 1. "%%" is too short and "%a_c%" has one at
+// 3, so both need like().
+bool isContains(const std::string& p)
+{
+    return p.size() > 2 && p.front() == '%' && p.back() == '%' && p.find_first_of("%_", 1) == p.size() - 1;
+}
+
+// The longest run of a pattern without wildcards: "def" for "%ab%def_". Every value that the pattern
+// matches holds it. Empty when the pattern has nothing but wildcards.
+std::string longestText(const std::string& p)
+{
+    std::string longest;
+    for (size_t from = 0; from < p.size();) {
+        const size_t to = std::min(p.find_first_of("%_", from), p.size());
+        if (to - from > longest.size())
+            longest = p.substr(from, to - from);
+        from = to + 1;
+    }
+    return longest;
 }
 
 } // namespace
@@ -111,12 +134,18 @@
         const Column* column;
         Comparison comparison;
         std::string value;
+        bool contains = false; // the pattern is %needle%, so a hit of the needle proves it
+        std::string needle {}; // a text that every matching value holds; empty for an equality
     };
     std::vector<Test> tests;
     for (const Condition& c : query.hasWhere ? query.conditions : std::vector<Condition> {}) {
         const QString name = structures::searchColumn(c.column);
-        tests.push_back(
-            Test {column(name), c.comparison, utf8(c.comparison == Comparison::Equal ? c.value : lowerText(c.value))});
+        Test test {column(name), c.comparison, utf8(c.comparison == Comparison::Equal ? c.value : lowerText(c.value))};
+        if (test.comparison == Comparison::LowerLike) {
+            test.contains = isContains(test.value);
+            test.needle = longestText(test.value);
+        }
+        tests.push_back(test);
     }
     if (query.ownerOfPhone) {
         // The organisation of the phone, then its rows: two passes.
@@ -153,24 +182,46 @@
             return result;
         }
     }
-    // A single contains pattern: one memmem pass over the whole column, each hit mapped to its row.
-    if (tests.size() == 1 && tests[0].comparison == Comparison::LowerLike) {
-        const std::string& p = tests[0].value;
-        // Only the first and last characters may be wildcards: in "%abc%" the next one after the
-        // first is at 4, which is size - 1. "%%" is too short and "%a_c%" has one at 3, so both go
-        // row by row.
-        if (p.size() > 2 && p.front() == '%' && p.back() == '%' && p.find_first_of("%_", 1) == p.size() - 1) {
-            const Column& c = *tests[0].column;
+    // Whether a row passes every test, leaving out the one already proven for it (if any). An absent
+    // value fails any test, as a comparison with NULL does in SQL. With no tests at all, every row
+    // passes.
+    auto passes = [&tests](size_t row, const Test* proven) {
+        for (const Test& t : tests) {
+            if (&t == proven)
+                continue;
+            if (t.column->absent[row])
+                return false;
+            const std::string_view v = t.column->value(row);
+            bool ok = false;
+            if (t.comparison != Comparison::LowerLike)
+                ok = v == t.value;
+            else if (t.contains)
+                ok = memmem(v.data(), v.size(), t.needle.data(), t.needle.size()) != nullptr;
+            else
+                ok = like(v.data(), v.data() + v.size(), t.value.data(), t.value.data() + t.value.size());
+            if (!ok)
+                return false;
+        }
+        return true;
+    };
+    // A pattern with some text in it: one memmem pass over the whole column for the longest such text
+    // of all the tests, each hit mapped to its row, where the tests still open are checked.
+    if (!tests.empty()) {
+        const Test& lead = *std::max_element(tests.begin(), tests.end(),
+            [](const Test& a, const Test& b) { return a.needle.size() < b.needle.size(); });
+        const std::string& needle = lead.needle;
+        if (!needle.empty()) {
+            const Column& c = *lead.column;
             const char* base = c.text.data();
             const char* at = base;
             const char* end = base + c.text.size();
-            while ((at = static_cast<const char*>(memmem(at, size_t(end - at), p.data() + 1, p.size() - 2)))) {
+            while ((at = static_cast<const char*>(memmem(at, size_t(end - at), needle.data(), needle.size())))) {
                 // The row is the last one starting at or before the hit. With starts 0, 4 and 9, a
                 // hit at 5 gives upper_bound index 2, hence row 1.
                 const size_t row
                     = size_t(std::upper_bound(c.starts.begin(), c.starts.end(), size_t(at - base)) - c.starts.begin())
                     - 1;
-                if (!c.absent[row]) {
+                if (!c.absent[row] && passes(row, lead.contains ? &lead : nullptr)) {
                     result.count += m_phones[row];
                     if (result.firstRows.size() < 50)
                         result.firstRows.push_back(qint64(row));
@@ -183,28 +234,7 @@
         }
     }
     for (size_t i = 0; i < n; ++i) {
-        bool ok = true;
-        for (const Test& t : tests) {
-            // An absent value fails any test, as a comparison with NULL does in SQL. With no tests
-            // at all, every row passes.
-            if (t.column->absent[i]) {
-                ok = false;
-                break;
-            }
-            const std::string_view v = t.column->value(i);
-            if (t.comparison == Comparison::LowerLike) {
-                const std::string& p = t.value;
-                if (p.size() > 2 && p.front() == '%' && p.back() == '%' && p.find_first_of("%_", 1) == p.size() - 1)
-                    ok = memmem(v.data(), v.size(), p.data() + 1, p.size() - 2) != nullptr;
-                else
-                    ok = like(v.data(), v.data() + v.size(), p.data(), p.data() + p.size());
-            } else {
-                ok = v == t.value;
-            }
-            if (!ok)
-                break;
-        }
-        if (ok) {
+        if (passes(i, nullptr)) {
             result.count += m_phones[i];
             if (result.firstRows.size() < 50)
                 result.firstRows.push_back(qint64(i));
